IsNumberPrefix should tell whether typing on can still make a text a number, but it accepts some texts that are beyond saving. A blank after an unfinished number passes today, as in "- ", ". ", "1e " or "1e- ", although no further character can turn these into a number. They should be refused. Blanks before a number, blanks after a finished one and unfinished text at the very end must stay accepted. The prefix check and the readers should also follow one shared number grammar, so that they cannot drift apart. The readers' results must not change.

IsNumberPrefix promises an answer to one question: can typing on still make this text a number? The present body walks over leading blanks, a sign, digits, a point, more digits and an exponent, then skips any blanks and returns whether it has arrived at the end. The last blank loop runs no matter what came before it. It never asks whether the number in front of the blanks is finished, and that is the fault.

Take "- " as the first example, with size 2. Today the sign moves i to 1, no digit follows, digits stays 0, the blank loop moves i to 2, and the function returns true. Yet nothing typed after that blank helps: "- 5" is already refused by this same function, because after the blank the 5 is left over. The text is a dead end that passes as a promising start.

The exponent has the same hole. For "1e " the present code steps over the 1 and the e, finds neither sign nor digit, skips the blank and returns true with i at 3. A digit typed next gives "1e 5", which is refused. So the function accepts a text and then turns down every way of going on that would finish the exponent.

The smallest cure would be a flag inside IsNumberPrefix that records whether the last part was complete. I do not want to stop there, because the deeper cause is that the grammar is written twice. DecimalLength describes sign, digits, point and exponent for the readers, and IsNumberPrefix describes them again with its own index and bounds tests. DecimalLength already knows where a finished number ends; IsNumberPrefix knows only how far it has walked. The missing piece is the difference between the two.

So I let a single scan report both. NumberScan holds length, the length of the finished number, and reach, the length of everything that can still become one. ScanNumber takes over the walk from DecimalLength and fills these in. For "1e-" length is 1 and reach is 3; for "1e-5" both are 4; for a lone "-" length is 0 and reach is 1. Whenever the two differ, the text is unfinished.

With that, IsNumberPrefix becomes two questions. If reach ends exactly at the end of the text, typing on can help, or the number is already there, and the answer is true. Otherwise something follows, and that is allowed only when length equals reach and nothing but blanks lies between the number and the end of the text.

Run through the new lines, "- " has length 0 and reach 1. Position 1 is not the end of a text of size 2, and 0 differs from 1, so the result is false. "1e " has length 1 and reach 2, which gives false as well. "1e5 " has length and reach 3; the blank after it is skipped, the end is met, and the result stays true.

The empty text and a text of blanks need care, since they must stay accepted. SkipBlanks moves the start past all of them, the scan then stands at the terminating character, reach is 0, and the start already is the end, so the first question answers true. For "abc" length and reach are both 0 and therefore equal, but SkipBlanks does not move and the end is three characters away, so the text is still refused without a special case.

ReadIntegerText has a third walk of its own: a sign, digits, and then a test that the next character is no point and no exponent mark. I bring it onto the same scan through one more member, integral, which is set after the first run of digits when there is at least one digit and neither a point, an e nor an E comes next. That is the condition the present test states in the negative, so "12.", "12e" and ".5" stay NotANumber and "12x" still reads as 12 when whole is false.

This test matters a little more than before, and its comment has to say so. Today the measured piece of "12.5" stops after 12. Under the scan its length is 4, so the check for trailing text finds nothing left over even with whole, and std::strtoll would quietly return 12. The integral test refuses it first. When integral is true, length covers just the sign and the digits, so the lowest 64-bit value still reaches the conversion with its sign.

ReadDoubleText hardly changes. It used the result of DecimalLength to decide whether there is a number, to cut out the piece for StrToD and to find where the trailing text begins, and scan.length serves all three with the same value. The present function returns i, which moves past the exponent only when a digit follows, and length follows the same rule. Overflow handling and its order relative to whole stay where they are.

The end of the text needs a deliberate choice. IsNumberPrefix compares against text.size() today, while the scan works on a C string and stops at a null character. I therefore compute the end from text.c_str() plus text.size() instead of testing for a terminating character. A text with a null character in the middle is then still refused by IsNumberPrefix, and the readers still stop at it, as they do now.

I considered putting the blank rule into the scan itself, so that reach would take in trailing blanks. That would mix two things: blanks are allowed around a number but are no part of one, and the readers apply their own rule for them through whole. Keeping the scan free of blanks lets each caller state its own policy in one line.

A caller will notice one difference: IsNumberPrefix now answers false for a blank directly behind a lone sign, a lone point or an exponent without digits. Tests should pin "- ", "+ ", ". ", "-. ", "1e " and "1e- " as refused, and "", "  ", "-", "1e-", " 12 ", "5. " and "1e5 " as accepted. For the integer reader, "12.5", "12." and "1e3" deserve a check with whole both true and false, since those now depend on the integral test alone.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers by first measuring the text against its own decimal grammar and only then letting
- * the C library convert the measured piece. ReadFloatText narrows what ReadDoubleText returns,
- * while ReadIntegerText scans and converts on its own. The readers write their output only on
- * success. IsNumberPrefix converts nothing and accepts unfinished text that the readers refuse.
+ * Reads numbers by first scanning the text against one decimal grammar, ScanNumber, and only then
+ * letting the C library convert the finished number. ReadFloatText narrows what ReadDoubleText
+ * returns, while ReadIntegerText converts on its own and takes only digits without a point or an
+ * exponent mark. The readers write their output only on success. IsNumberPrefix converts nothing
+ * and accepts unfinished text that the readers refuse, as long as nothing follows it.
  */
 #include "platform/NumberText.h"
 
@@ -25,33 +26,51 @@
     return p;
 }
 
-// Length of the decimal number at the start of p: sign, digits with at most one point, and an
-// exponent only when digits follow it; 0 without a digit in the mantissa.
-size_t DecimalLength(const char* p)
+// What a scan finds at the start of a text; the lengths count from there.
+struct NumberScan {
+    // The finished number; 0 without a digit in the mantissa.
+    size_t length = 0;
+    // All that typing on can still make a number: beyond length, this takes in a lone sign or point
+    // and an exponent that has no digits yet. Equal to length when nothing is unfinished.
+    size_t reach = 0;
+    // Whether the number is a sign and digits only, with no point or exponent mark behind them.
+    bool integral = false;
+};
+
+// Scans the decimal number at the start of p: sign, digits with at most one point, and an exponent,
+// which belongs to the finished number only when digits follow it. Blanks are no part of it.
+NumberScan ScanNumber(const char* p)
 {
+    NumberScan scan;
     size_t i = 0, digits = 0;
     if (p[i] == '+' || p[i] == '-')
         ++i;
     for (; Digit(p[i]); ++i)
         ++digits;
+    scan.integral = digits > 0 && p[i] != '.' && p[i] != 'e' && p[i] != 'E';
     if (p[i] == '.')
         for (++i; Digit(p[i]); ++i)
             ++digits;
-    // "5." and ".5" pass with one digit each; a lone "." or "-" stops here.
+    scan.reach = i;
+    // "5." and ".5" pass with one digit each; a lone "." or "-" stops here, with a reach of 1 but
+    // no length.
     if (digits == 0)
-        return 0;
+        return scan;
+    scan.length = i;
     if (p[i] == 'e' || p[i] == 'E') {
         size_t e = i + 1;
         if (p[e] == '+' || p[e] == '-')
             ++e;
-        // In "1e-" no digit follows, so i stays behind the 1 and the length is 1; "1e-5" gives 4.
+        // In "1e-" no digit follows, so the length stays 1 while the reach is 3; "1e-5" gives 4 for
+        // both.
         if (Digit(p[e])) {
             while (Digit(p[e]))
                 ++e;
-            i = e;
+            scan.length = e;
         }
+        scan.reach = e;
     }
-    return i;
+    return scan;
 }
 
 // "0x10" is no 0 followed by text: whoever wrote it meant a hexadecimal number.
@@ -69,15 +88,15 @@
     const char* p = SkipBlanks(text.c_str());
     if (!*p)
         return NumberText::Empty;
-    const size_t length = DecimalLength(p);
-    if (length == 0 || Hexadecimal(p))
+    const NumberScan scan = ScanNumber(p);
+    if (scan.length == 0 || Hexadecimal(p))
         return NumberText::NotANumber;
     // The C library sets errno on a range error but does not clear it on success, so an old ERANGE
     // would look like an overflow.
     errno = 0;
     // Only the measured characters are passed on, so the conversion cannot read past them.
-    const double v = StrToD(std::string(p, length).c_str(), nullptr);
-    const char* end = p + length;
+    const double v = StrToD(std::string(p, scan.length).c_str(), nullptr);
+    const char* end = p + scan.length;
     // An underflow reads as the tiny value (or 0) it is; an overflow is out of range.
     const bool overflow = errno == ERANGE && std::fabs(v) > 1.0;
     if (!overflow && !std::isfinite(v))
@@ -114,19 +133,17 @@
         return NumberText::Empty;
     if (Hexadecimal(p))
         return NumberText::NotANumber;
-    const char* digits = p + (*p == '+' || *p == '-');
-    const char* end = digits;
-    while (Digit(*end))
-        ++end;
-    // Without this, "12.5" would read as 12 when whole is false.
-    if (end == digits || *end == '.' || *end == 'e' || *end == 'E')
+    const NumberScan scan = ScanNumber(p);
+    const char* end = p + scan.length;
+    // Without this, "12.5" would read as 12, with whole as well as without: the scan takes in the
+    // fraction, and strtoll would stop at the point.
+    if (!scan.integral)
         return NumberText::NotANumber;
     if (whole && *SkipBlanks(end))
         return NumberText::NotANumber;
     errno = 0;
-    // The piece starts at p, not at digits, to keep the sign; that way the lowest 64-bit value
-    // converts too.
-    const long long v = std::strtoll(std::string(p, size_t(end - p)).c_str(), nullptr, 10);
+    // The piece starts at p and so keeps the sign; that way the lowest 64-bit value converts too.
+    const long long v = std::strtoll(std::string(p, scan.length).c_str(), nullptr, 10);
     if (errno == ERANGE)
         return NumberText::OutOfRange;
     value = v;
@@ -135,28 +152,14 @@
 
 bool IsNumberPrefix(const std::string& text)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && Blank(text[i]))
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    for (; i < n && Digit(text[i]); ++i)
-        ++digits;
-    if (i < n && text[i] == '.')
-        for (++i; i < n && Digit(text[i]); ++i)
-            ++digits;
-    // An exponent needs a mantissa digit before it: "1e" may go on, "e5" may not.
-    if (i < n && (text[i] == 'e' || text[i] == 'E') && digits > 0) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        while (i < n && Digit(text[i]))
-            ++i;
-    }
-    while (i < n && Blank(text[i]))
-        ++i;
-    // A character left over cannot be mended by typing on, as in "1x" or "1 2".
-    return i == n;
+    const char* p = SkipBlanks(text.c_str());
+    // Taken from the size, so a null character inside the text counts as a character left over.
+    const char* end = text.c_str() + text.size();
+    const NumberScan scan = ScanNumber(p);
+    // Finished or not, a number that reaches the end may go on: "", "-" and "1e" pass, "e5" does not.
+    if (p + scan.reach == end)
+        return true;
+    // Only a finished number may have blanks behind it: "1 " passes, "- " and "1e " do not. Any other
+    // character left over cannot be mended by typing on, as in "1x" or "1 2".
+    return scan.length == scan.reach && SkipBlanks(p + scan.length) == end;
 }
